The tests that keep the wrong message from being deleted on a server with shared or shifted ids start each deletion with the plain delete command. Nothing there covers Shift, which inverts the copy choice, or the automatic deletion, where nobody is asked first. The shared-id test also compares the question with itself, so a wrong question would pass.

Both protection tests should cover all three ways to start a deletion, with and without a copy. The leftover clean-up test should include an automatic run and check that each deleted message's copy is whole.

The two protection tests loop over a single Boolean, `copy`, and hand it to `DeleteRows`. That helper writes the setting, ticks the rows and calls `Form.DeleteSelectedMessages()`. The scenarios are good ones: an id shared by two messages, and a renumbered mailbox whose server still answers with the expected id. But they reach the deletion through one entry point only, and in one state of the keyboard.

The main form has two more ways in. `DeleteSelectedMessages` inverts "CopyToRecycle" while Shift is held, and `DeleteBlockedMessages` removes the ticked rows without a question. The second matters most here, because no user sees a question before an unattended run. If it ever stopped sharing the safeguards of the manual command, these two tests would stay green.

There is also a check that is weaker than it looks. The first box assertion in the shared-id test builds its expected list from `Screen.Boxes.front().Message`, so the first element is compared with itself. It pins the number of boxes and the final error, but not what the user was asked. `DeleteQuestion` is declared in the form's header and takes the copy choice and the count, so I can state the expected question independently.

I want one table of ways rather than nested loops over a run kind and a Boolean. Under Shift the setting and the result differ, so each row needs both: `CopySetting` is what goes into the settings file, and `Copied` is what must happen. Writing both out in `kDeletionWays` keeps the inversion visible as data, where computing it in the test would repeat the rule under test. The name of each row feeds `SCOPED_TRACE`, so a failure says which way broke.

`DeleteRows` gets the run kind as a third parameter that defaults to `TDeletionRun::Asked`. Callers that pass only rows and a Boolean therefore still get the plain command with Shift up. A separate helper for each run kind would repeat the setting and the ticking, and those must be identical for the comparison to mean anything. Shift is set just before the command and cleared right after it, so it cannot leak into the next pass of the loop, which reuses the same `Screen`.

Take the row with Shift held and the setting off. At present a call with `copy` false leaves `ShiftDown` at its default of false, so the inverted case is never exercised, and whatever question appears is accepted. With the table, the setting is false and `Copied` is true, so the first box must equal `DeleteQuestion(true, 1)`, the one that starts with "Spostare nel Cestino". The mailbox must still read "dup", "dup", "other" afterwards.

The second half of that test ticks rows 1 and 2, and "other" must go while both "dup" messages stay. It checks the mailbox and the last box, but not whether the copy choice was honoured for the message that left. I add a check that a file with exactly `other.Text` is in the recycle folder when `Copied` is true and absent when it is false. For an automatic run with the setting on, that means "other" is gone from the server and its full text is on disk. I compare contents rather than count files, because the claim is about that one message. The folder is removed at the end of each pass, so a copy from an earlier way cannot satisfy the check.

For the automatic rows I assert that no yes/no box appeared, and I leave the error report alone. The unattended run probably shows the same error box, since the underlying deletion is likely shared, but that still has to be checked and I do not want to pin a guess. It also avoids calling `back()` on a list of boxes that might be empty. The asked rows keep their existing box checks, and the first of them becomes stricter.

The shifted-id test needs the same table but less new checking. Its expectations on the mailbox ("spam", "safe") and on the empty recycle folder do not depend on the copy choice, so they apply to every row as they stand. There the server answers `UIDL 2` with the id of the blocked message, and only the header gives the mismatch away. The final `kDeleteFailed` box stays required wherever the user was asked.

The leftover test says that each run sweeps and that the copy is whole, yet its loop only filters the copies out by their `.eml` ending and never opens one. I give it a mailbox of three messages and make the third run automatic, so the first two runs stay as they are. Each run deletes row 0, which is `box[run]` of the original mailbox, so after each one I can require a file with exactly that message's text. Keeping the list in `box` avoids reading the front of a server mailbox that a faulty run might have emptied.

The sweep expectation for the automatic run is well founded, because with the setting on it also has to write a copy into the recycle folder, and the planted leftovers are the same as before. The later check that the server is empty still fits, since three runs take three messages. The comment above the loop has to say three runs instead of two.

Two small helpers in the fixture carry the new checks. `Questions` counts the boxes whose buttons are `mbYesNo`, the same test the scripted answer already uses to recognise a question. `HasCopyOf` reads the files that `Recycled` names and compares them byte for byte. Only the standard algorithms are needed beyond what the harness offers, and `<algorithm>` is probably included already, because the leftover test uses `std::remove_if`. The cost is a few more fake server sessions, since each protection test goes from two passes to six.

@@ -26,6 +26,23 @@
 
 constexpr const char* kDeleteFailed = "Rilevati errori durante l'eliminazione";
 
+// How a deletion run starts: by the command, by the command with Shift held
+// (which inverts "CopyToRecycle"), or without anybody being asked.
+enum class TDeletionRun { Asked, AskedWithShift, Automatic };
+struct TDeletionWay {
+    const char* Name;
+    TDeletionRun Run;
+    bool CopySetting, Copied;
+};
+constexpr TDeletionWay kDeletionWays[] = {
+    {"asked, copy", TDeletionRun::Asked, true, true},
+    {"asked, no copy", TDeletionRun::Asked, false, false},
+    {"Shift, copy", TDeletionRun::AskedWithShift, false, true},
+    {"Shift, no copy", TDeletionRun::AskedWithShift, true, false},
+    {"automatic, copy", TDeletionRun::Automatic, true, true},
+    {"automatic, no copy", TDeletionRun::Automatic, false, false},
+};
+
 class HostileMailboxTest : public TFormTest {
 protected:
     TUtcZone Utc;
@@ -38,15 +55,35 @@
         // before the test changes the mailbox.
         ASSERT_TRUE(server.WaitForSessions(server.SessionsAccepted()));
     }
-    // Deletes the given rows (0-based) without asking.
-    void DeleteRows(std::initializer_list<int32_t> rows, bool copy) {
+    // Deletes the given rows (0-based); a question, where the run asks one,
+    // is answered with yes. copy is the setting, before Shift inverts it.
+    void DeleteRows(std::initializer_list<int32_t> rows, bool copy,
+                    TDeletionRun run = TDeletionRun::Asked) {
         WriteIniBool(kSectionSetup, "CopyToRecycle", copy);
         Form.Deselezionatutto1Click();
         for (int32_t row : rows) Form.SetRowChecked(row, true);
         Screen.Answer = [](const TBox& box) {
             return box.Buttons == mbYesNo ? int32_t{mrYes} : int32_t{mrOk};
         };
+        if (run == TDeletionRun::Automatic) {
+            Form.DeleteBlockedMessages();
+            return;
+        }
+        Screen.ShiftDown = run == TDeletionRun::AskedWithShift;
         Form.DeleteSelectedMessages();
+        Screen.ShiftDown = false;
+    }
+    // How many questions were asked since CheckAccount.
+    int64_t Questions() const {
+        return std::count_if(Screen.Boxes.begin(), Screen.Boxes.end(),
+                             [](const TBox& box) { return box.Buttons == mbYesNo; });
+    }
+    // Whether the recycle folder holds a file of exactly this text.
+    bool HasCopyOf(const std::string& text) const {
+        const std::vector<std::string> names = Recycled();
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return ReadFile(Home.Path("Cestino/" + name)) == text;
+        });
     }
     static std::vector<std::string> Uids(const TFakePop3Server& server) {
         std::vector<std::string> uids;
@@ -63,22 +100,32 @@
     const TFakeMessage spam = FakeMessage("<spam@example.com>", "Offerta", "dup");
     const TFakeMessage safe = FakeMessage("<mamma@example.com>", "Cena", "dup");
     const TFakeMessage other = FakeMessage("<spam2@example.com>", "Altra offerta", "other");
-    for (bool copy : {true, false}) {
-        SCOPED_TRACE(copy ? "copy" : "no copy");
+    for (const TDeletionWay& way : kDeletionWays) {
+        SCOPED_TRACE(way.Name);
         TFakePop3Server server("alice", "secret", {first, spam, safe, other});
         CheckAccount(server);
         server.SetMessages({spam, safe, other});
-        DeleteRows({1}, copy);
+        DeleteRows({1}, way.CopySetting, way.Run);
         EXPECT_EQ(Uids(server), (std::vector<std::string>{"dup", "dup", "other"}));
-        EXPECT_EQ(Screen.BoxMessages(),
-                  (std::vector<std::string>{Screen.Boxes.front().Message, kAmbiguousUidError}));
+        if (way.Run == TDeletionRun::Automatic) {
+            EXPECT_EQ(Questions(), 0);
+        } else {
+            const std::string question = DeleteQuestion(way.Copied, 1);
+            EXPECT_EQ(Screen.BoxMessages(),
+                      (std::vector<std::string>{question, kAmbiguousUidError}));
+        }
 
         // The other ticked messages of the run still go.
         server.SetMessages({spam, safe, other});
         CheckAccount(server);
-        DeleteRows({1, 2}, copy);
+        DeleteRows({1, 2}, way.CopySetting, way.Run);
         EXPECT_EQ(Uids(server), (std::vector<std::string>{"dup", "dup"}));
-        EXPECT_EQ(Screen.BoxMessages().back(), kAmbiguousUidError);
+        EXPECT_EQ(HasCopyOf(other.Text), way.Copied);
+        if (way.Run == TDeletionRun::Automatic) {
+            EXPECT_EQ(Questions(), 0);
+        } else {
+            EXPECT_EQ(Screen.BoxMessages().back(), kAmbiguousUidError);
+        }
         std::filesystem::remove_all(Home.Path("Cestino"));
     }
 }
@@ -89,15 +136,19 @@
     const TFakeMessage first = FakeMessage("<a@example.com>", "Primo", "first");
     const TFakeMessage spam = FakeMessage("<spam@example.com>", "Offerta", "spam");
     const TFakeMessage safe = FakeMessage("<mamma@example.com>", "Cena", "safe");
-    for (bool copy : {true, false}) {
-        SCOPED_TRACE(copy ? "copy" : "no copy");
+    for (const TDeletionWay& way : kDeletionWays) {
+        SCOPED_TRACE(way.Name);
         TFakePop3Server server("alice", "secret", {first, spam, safe});
         CheckAccount(server);
         server.SetMessages({spam, safe});
         server.Override("UIDL 2", "+OK 2 spam\r\n");
-        DeleteRows({1}, copy);
+        DeleteRows({1}, way.CopySetting, way.Run);
         EXPECT_EQ(Uids(server), (std::vector<std::string>{"spam", "safe"}));
-        EXPECT_EQ(Screen.BoxMessages().back(), kDeleteFailed);
+        if (way.Run == TDeletionRun::Automatic) {
+            EXPECT_EQ(Questions(), 0);
+        } else {
+            EXPECT_EQ(Screen.BoxMessages().back(), kDeleteFailed);
+        }
         EXPECT_TRUE(Recycled().empty()) << "no copy of a message that stays";
     }
 }
@@ -268,13 +319,17 @@
     Form.BitBtnRecycleClick();
     EXPECT_EQ(left(), expected);
 
-    // Two deletion runs in one process: each sweeps, and the copy is whole.
-    TFakePop3Server server("alice", "secret", FakeMailbox(2));
-    for (int run = 0; run < 2; ++run) {
+    // Three deletion runs in one process, the last one automatic: each
+    // sweeps, and the copy is whole.
+    const std::vector<TFakeMessage> box = FakeMailbox(3);
+    TFakePop3Server server("alice", "secret", box);
+    for (size_t run = 0; run < box.size(); ++run) {
         SCOPED_TRACE(run);
         plant();
         CheckAccount(server);
-        DeleteRows({0}, true);
+        DeleteRows({0}, true,
+                   run + 1 == box.size() ? TDeletionRun::Automatic : TDeletionRun::Asked);
+        EXPECT_TRUE(HasCopyOf(box[run].Text));
         std::vector<std::string> names = left();
         names.erase(std::remove_if(names.begin(), names.end(),
                                    [&](const std::string& n) {
